The "Starts with" and "Ends with" filters take one run of letters each, so nobody can ask for names beginning with An or El, or for names that do not end in a. Typing "An, El" today is matched literally, comma included, and finds practically nothing. Let both fields take several parts separated by commas, where a part starting with "!" leaves names out. Spaces around a part do not count, and an empty part is ignored. Commas and a leading "!" then stop matching literally. A single plain beginning or ending must work as before.

StartsWith and EndsWith each compare the name with the whole text of their field. StartsWith checks that the name is at least as long as prefix and then compares the first prefix.size() units through SameLetters. EndsWith does the same with the last suffix.size() units. The rows for prefixBox and suffixBox put these two functions straight into the table as name tests, so whatever stands in the field is taken as one run of characters.

That is the whole cause of the limitation. A user who is choosing a name often has two or three beginnings in mind, or wants to rule out an ending, and the present test has no way to express either. The only way round it is to filter once per beginning and compare the results by hand, and for an unwanted ending there is no way round at all.

Take the prefix text "An, El", which is six units long. "Anna" has four units, so the size check in StartsWith already fails and the name is dropped. "Elizabeth" is long enough, but its first six units are "Elizab", which does not match "An, El", so it is dropped too. With the new test the text falls into the parts "An" and "El". "Anna" matches the first part and "Elizabeth" matches the second, so both are kept, while "Grace" matches neither and is dropped.

Take the suffix text "!a" as the second example. Today EndsWith compares the last two units of "Anna", "na", with "!a" and drops the name, and it drops "Grace" for the same reason, so the list comes out empty. Under the new rule the part "a" is marked as unwanted. "Anna" ends in it and is dropped, whereas "Grace" does not and is kept.

I keep StartsWith and EndsWith as they are, as tests of one part, and put the reading of the text in front of them. KeepsByParts walks the text and takes the part test as a function pointer, and KeepsBeginning and KeepsEnding are the two thin functions that the table rows name. The rule for combining parts then exists once, and the two fields cannot drift apart. The signature that the table expects, a name and a text giving a bool, stays the same.

The alternative is to split the text once, before the names are walked, and to test each name against a prepared list. That would be slightly cheaper per name, but a table row carries only a function over two views, so a prepared list would need a new member on the field and a change in the code that runs the filter. I prefer to keep the feature inside the test, where the table already puts this decision.

The test probably runs once for every name on every keystroke, so it must not allocate. For that reason I do not split into a QStringList. TakePart finds the next comma, returns a view of what stands before it and moves the remaining view past it. Trimming also works on views, so the cost for a text with one part is a short search and a trim on top of the comparison that is made today.

For the trimming I use TrimSpaces from engine/text.h, which this file already includes. It removes only code 32, and that is the engine's own meaning of a space. QStringView::trimmed would also strip tabs and other white space, so the parts would follow a different rule from the rest of the program. Spaces inside a part stay, so "Mary A" remains one beginning.

The combination rule needs care when both sorts of part are present. A name that matches any unwanted part is dropped, whatever else it matches and wherever that part stands in the text. Otherwise the name needs one of the wanted parts, if there are any. So "An, !Ann" keeps "Andrea" and drops "Anna", and "!Ann, An" gives the same answer. If the text holds unwanted parts alone, every name that escapes them is kept, because otherwise "!a" could never keep anything.

Empty parts matter because the field is read while someone types. After "An," the second part is still empty, and an empty run of letters matches every name in StartsWith, so counting it would make the whole list flash back for a moment. After "An, !" an empty unwanted part would drop every name for the same reason. I therefore skip a part without letters in both cases. A text that holds only separators asks for nothing, and it keeps every name just as an empty text does.

There is a price: a comma can no longer be searched for, and neither can an exclamation mark at the start of a part. Both are very unlikely in a first name, and I think that is acceptable. I choose "!" over "-" for the unwanted parts because a hyphen is a real character in names, and "-Marie" is a sensible ending to ask for today. It must keep its present meaning. An exclamation mark after the first character of a part still stands for itself.

For a single plain part the result does not change. "an" against "Anna" gives one part, the same StartsWith call and the same folding of a to z. The one difference in the test itself is that it now ignores spaces around the text. The Filter member is already documented as not counting them, so this agrees with what callers are told.

Nothing else in the table has to move. The captions, object names and Filter members of the two rows stay, and the text is still one string, so a saved value keeps its form. The comment at the top and the one above kFields should mention the parts, since someone adding another text field will look there first. The description of Filter::prefix probably deserves a sentence about the comma as well, but that can follow separately.

A test should go through keepsName of the two rows rather than through the helpers. It should pin "An, El" against a name for each part and one for neither, "an" against "Anna", "!a" as an ending in both directions, and "An, !Ann" in both orders. It should also pin the half-typed texts "An," and "An, !", which must act like "An", and the lone "," and "!", which must keep any name. An ending such as "-Marie" is worth a check too, because it guards the choice of the mark.

@@ -4,6 +4,10 @@
  * and setter lambdas over an int, or a pointer to a Filter string member for text fields. Each can
  * also carry a test that keeps or drops a list entry. The lookups find a field's choice by token
  * or by value.
+ *
+ * The text of a beginning or an ending may hold several parts, separated by commas. A name needs
+ * one of the plain parts and none of the parts marked with "!": "An, El, !Ann" keeps Andrea and
+ * Ella, and leaves out Anna.
  */
 #include "namelist/filters.h"
 
@@ -12,9 +16,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kindrell::namelist {
 namespace {
+
+// Stands between the parts of a beginning or an ending: "An, El".
+constexpr QChar kPartSeparator = u',';
+// Before a part, it leaves out the names that have the part: "!Ann". A hyphen would not do, since
+// "-Marie" is an ending to ask for.
+constexpr QChar kLeaveOutMark = u'!';
+
+// One part of the text of a beginning or an ending.
+struct NamePart {
+    QStringView letters;    // without the mark and the spaces around it
+    bool leavesOut = false; // whether names with these letters are left out
+};
+
+// Whether a name has the letters of one part at the place the field asks about.
+using PartTest = bool (*)(QStringView name, QStringView letters);
 
 // Only a–z fold, as the engine counts letters.
 bool SameLetters(QStringView name, QStringView letters) {
@@ -25,13 +46,81 @@
     });
 }
 
+// Tests a single part; KeepsBeginning reads the whole text of the field.
 bool StartsWith(QStringView name, QStringView prefix) {
     // The size check comes first, so first() is never asked for more units than name has.
     return name.size() >= prefix.size() && SameLetters(name.first(prefix.size()), prefix);
 }
 
+// Tests a single part; KeepsEnding reads the whole text of the field.
 bool EndsWith(QStringView name, QStringView suffix) {
     return name.size() >= suffix.size() && SameLetters(name.last(suffix.size()), suffix);
+}
+
+// Cuts the spaces around text by the engine's rule, which counts code 32 alone as a space. The
+// result views the same characters.
+QStringView WithoutOuterSpaces(QStringView text) {
+    const std::u16string_view trimmed = TrimSpaces(
+        std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+    return QStringView(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+}
+
+// Reads one part as it is written between two separators. Spaces may stand before the mark, after
+// it and after the letters. A mark further on is a character like any other.
+NamePart PartFrom(QStringView written) {
+    const QStringView trimmed = WithoutOuterSpaces(written);
+    if (!trimmed.startsWith(kLeaveOutMark)) {
+        return {trimmed, false};
+    }
+    return {WithoutOuterSpaces(trimmed.sliced(1)), true};
+}
+
+// Takes the first part off rest, together with the separator after it. Without a separator the
+// part is all of rest, and rest becomes empty.
+NamePart TakePart(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kPartSeparator);
+    if (end < 0) {
+        const NamePart last = PartFrom(rest);
+        rest = QStringView();
+        return last;
+    }
+    const NamePart part = PartFrom(rest.first(end));
+    rest = rest.sliced(end + 1);
+    return part;
+}
+
+// Whether a name passes the parts of text: it has none of those that leave names out, and one of
+// the others if there are any. The parts are read anew for each name, as views only, so that
+// walking a long list allocates nothing.
+bool KeepsByParts(QStringView name, QStringView text, PartTest hasPart) {
+    bool asksForOne = false;
+    bool hasOne = false;
+    while (!text.isEmpty()) {
+        const NamePart part = TakePart(text);
+        // A part still being typed, as after "An," or "An, !", asks for nothing yet.
+        if (part.letters.isEmpty()) {
+            continue;
+        }
+        if (part.leavesOut) {
+            // This outweighs every other part, whichever of them comes first.
+            if (hasPart(name, part.letters)) {
+                return false;
+            }
+            continue;
+        }
+        asksForOne = true;
+        // The walk goes on after a match, since a later part may still leave the name out.
+        hasOne = hasOne || hasPart(name, part.letters);
+    }
+    return hasOne || !asksForOne;
+}
+
+bool KeepsBeginning(QStringView name, QStringView text) {
+    return KeepsByParts(name, text, StartsWith);
+}
+
+bool KeepsEnding(QStringView name, QStringView text) {
+    return KeepsByParts(name, text, EndsWith);
 }
 
 bool KeepsSex(const NameList& list, std::int32_t index, int value) {
@@ -137,7 +226,8 @@
 }};
 
 // The order of this table is the order FilterFields hands out. Choice fields keep entries through
-// their list test; text fields use a name test on the Filter member they point to.
+// their list test; text fields use a name test on the Filter member they point to. The name tests
+// of the beginning and the ending get the whole text and read its parts themselves.
 const std::array<FilterField, 10> kFields{{
     {FieldKind::Choice, FieldPlace::Row, "sexBox", "Sex", "S&ex", "sex", kSexChoices,
      [](const Filter& f) { return Of(f.sex); },
@@ -158,7 +248,7 @@
      nullptr,
      &Filter::prefix,
      nullptr,
-     StartsWith},
+     KeepsBeginning},
     {FieldKind::Text,
      FieldPlace::Row,
      "suffixBox",
@@ -170,7 +260,7 @@
      nullptr,
      &Filter::suffix,
      nullptr,
-     EndsWith},
+     KeepsEnding},
     {FieldKind::Choice, FieldPlace::Row, "numberBox", "Number", "N&umber", nullptr, kNumberChoices,
      [](const Filter& f) { return f.number ? static_cast<int>(*f.number) : -1; },
      [](Filter& f, int value) {
